The failure checks for DesktopPicture try a refusing tool only on KDE and a tool that changes nothing only on LXQt. After those failures they look at the returned Failure but not at what read() gives, so a backend that loses the user's earlier picture would pass. Please cover both tool faults on both desktops, and require that a picture set earlier is still the one read back. A missing Failure in one session should not keep the checks of the next session from running, and an unexpected Failure should show its detail in the test output.

The second test walks through four sessions: sway, XFCE, KDE and LXQt. In each one it calls write() and inspects the returned Failure. Only the sway block goes on to call read(). For XFCE, KDE and LXQt the checks end with the kind, or with the kind and the detail, so they say what the backend reports and nothing about which picture the desktop has afterwards.

That matters because a failed write has two halves. The user must be told that it failed, and the picture that was there before must still be there. A backend could return Failure::Kind::refused correctly and still leave read() giving the new path, or giving nothing where a picture was set. The present lines would accept either fault on KDE and LXQt.

The tool cases are also lopsided. KDE gets a tool that prints to stderr and exits with 1, and LXQt gets a tool that exits with 0 without doing anything. The opposite pairings are not tried in these blocks. The header describes both desktops as set through a command line tool, says that each write is read back, and defines refused and notKept without tying them to a desktop. Both outcomes should therefore hold for both tools.

There is a structural problem as well. Each block uses ASSERT_TRUE(failure) directly in the test body, and that macro returns from the enclosing function. If the sway write unexpectedly returned nothing, the XFCE, KDE and LXQt blocks would not run at all. One broken backend would hide the state of the other three, although the blocks have nothing to do with one another.

I move the common steps of a failing write into a small void function, expectFailure. It writes the path, checks that read() does not give that path, asserts that there is a Failure, and compares the kind. It compares the detail only when the caller passes one, because the XFCE and LXQt blocks make no claim about the detail today and I have no basis for adding one. ASSERT_TRUE then leaves only this function, and the caller carries on with the next session.

The read() check stands before ASSERT_TRUE on purpose. If a write wrongly claims success, it is useful to learn in the same run whether the new path was really stored. In the other order, the assertion would cut that information off.

The opposite helper, expectTaken, covers a write that must succeed. The first test currently compares has_value() with false, so a failure there prints only two Booleans. I stream failure->detail into the message instead. Dereferencing the optional is safe because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and in that case the optional holds a Failure. The strength of the check is unchanged, and the read-back comparison stays.

Moving checks into functions has one cost: a reported line number now points into the helper rather than into the block. The first test already has a SCOPED_TRACE for each row, so nothing is lost there. The blocks of the second test have no such trace, so each of them needs one with the name of its session.

For the earlier picture I add two tests, one for a refusing tool and one for a tool that changes nothing. Both go through a short table that pairs KDE with /usr/bin/plasma-apply-wallpaperimage and LXQt with /usr/bin/pcmanfm-qt. Each row first sets earlier.jpg with the working tool that the fake session supplies, then replaces the tool with a faulty one and tries a.jpg. I considered simply putting an earlier picture into the existing KDE and LXQt blocks. That would drop the case where this test has set no picture before the write, so those blocks keep their present situation.

Take KDE with a tool that prints a message and exits with 1. Under the present lines, the write of a.jpg must give refused with the detail "no such containment", and the block ends there. If the backend had also cleared the setting, the test would still pass. In the new test, earlier.jpg is set first, the write of a.jpg must give refused with the detail "picture refused", and read() must then return the path of earlier.jpg. A cleared setting fails that last comparison.

Take LXQt with a tool that only runs exit 0. Today the write must give notKept, and whether read() returns a.jpg or something else is left open. With the new checks, read() must differ from a.jpg in the existing block. In the new test it must equal the path of earlier.jpg, because a tool that does nothing cannot have replaced it. This is also the situation the header describes for notKept, where the desktop reads back another picture.

XFCE needs slightly different treatment. Its block is about a session in which no monitor has been shown, so there is no property to hold an earlier picture. There I expect read() to return nothing, which is what the header promises when there is no picture. I do not add a refusing tool for XFCE, since these blocks do not show which command its backend runs, and guessing at one would make the test fragile.

Each row of the new tests gets its own Fixture, declared before the FakeDesktop that uses it. This keeps the faulty tool and the stored picture of KDE away from the LXQt row. It also means that the first write in a row meets the same conditions as the first test, where a single write followed by read() already has to work on both desktops. I avoid a second successful write in the same session, because whether the fake tools cope with that still has to be checked.

Only tests change here, so the program behaves as before. The helper signatures name std::optional, so I include its header directly instead of relying on DesktopPicture.h to bring it in. The comment at the top counts two tests and describes them, so it has to mention the two new ones. The comment above the failure test should also say that the new path is not read back. What the tests pin down afterwards is the kind of failure, the tool's own words where it refuses, and the survival of the earlier picture on both tool-driven desktops.

@@ -3,7 +3,8 @@
  * its reason. A Fixture and a FakeDesktop set up the session first, because backend() is asked for
  * the way to read and write that fits it. write() returns nothing on success and a Failure
  * otherwise; read() returns the path now set, or nothing. The first test runs one table row per
- * desktop, the second walks through the kinds of failure.
+ * desktop, the second walks through the kinds of failure. The last two set a picture first and then
+ * give the desktop a faulty tool: the failed write must leave the earlier picture in place.
  */
 #include "DesktopPicture.h"
 #include "FakeDesktop.h"
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,41 @@
 const QStringList xfceImages = {
     "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
     "/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/backdrop/screen0/monitoreDP-1/workspace1/last-image"};
+
+// The desktops whose picture is set by a command line tool, which a test can replace by a faulty
+// one.
+struct ToolDesktop {
+    const char* desktop;
+    const char* tool;
+};
+const ToolDesktop toolDesktops[] = {
+    {"KDE", "/usr/bin/plasma-apply-wallpaperimage"},
+    {"LXQt", "/usr/bin/pcmanfm-qt"},
+};
+
+// Writes a picture the running desktop must take, and reads the same path back.
+void expectTaken(const QString& path)
+{
+    const DesktopPicture::Backend backend = DesktopPicture::backend();
+    const std::optional<Failure> failure = backend.write(path);
+    // The message is only built when there is a failure to take the detail from.
+    EXPECT_FALSE(failure) << failure->detail.toStdString();
+    EXPECT_EQ(backend.read(), path);
+}
+
+// Writes a picture the running desktop must not take. The detail is compared only when one is
+// given. ASSERT_TRUE leaves just this function, so the caller still goes on to its next session.
+void expectFailure(const QString& path, Failure::Kind kind, const std::optional<QString>& detail = std::nullopt)
+{
+    const DesktopPicture::Backend backend = DesktopPicture::backend();
+    const std::optional<Failure> failure = backend.write(path);
+    EXPECT_NE(backend.read(), path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    if (detail) {
+        EXPECT_EQ(failure->detail, *detail);
+    }
+}
 
 } // namespace
 
@@ -97,15 +135,13 @@
         desktop.setXfconf("xfce4-desktop", "/backdrop/screen0/monitoreDP-1/workspace0/image-style", "5");
         const QString path = Fixture::write(fx.inHome("Pictures/it's a 壁纸.jpg"), "x");
 
-        const DesktopPicture::Backend backend = DesktopPicture::backend();
-        EXPECT_EQ(backend.write(path).has_value(), false);
-        EXPECT_EQ(backend.read(), path);
+        expectTaken(path);
         c.stored(desktop, path);
     }
 }
 
 // Where the desktop has no setting this program can reach, or its tool refuses, the
-// write fails and says so; it never reports a change.
+// write fails and says so; it never reports a change, and the new path is not read back.
 TEST(DesktopPicture, WritesTheDesktopCannotTakeFail)
 {
     Fixture fx;
@@ -113,37 +149,70 @@
     // session is set up.
     const QString path = Fixture::write(fx.inHome("a.jpg"), "x");
     {
+        SCOPED_TRACE("sway");
         FakeDesktop sway(fx, "sway");
-        const auto failure = DesktopPicture::backend().write(path);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Failure::Kind::unsupported);
         // For an unsupported desktop the detail is the session's name.
-        EXPECT_EQ(failure->detail, "sway");
+        expectFailure(path, Failure::Kind::unsupported, "sway");
         EXPECT_FALSE(DesktopPicture::backend().read());
     }
     {
         // xfdesktop has shown no monitor yet, so there is no picture setting to change.
+        SCOPED_TRACE("XFCE");
         FakeDesktop xfce(fx, "XFCE");
-        const auto failure = DesktopPicture::backend().write(path);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Failure::Kind::refused);
+        expectFailure(path, Failure::Kind::refused);
+        EXPECT_FALSE(DesktopPicture::backend().read());
     }
     {
         FakeDesktop plasma(fx, "KDE");
         // The exit code 1 makes the write count as refused, and what the tool printed to stderr
         // becomes the detail, without the line break that echo adds.
+        SCOPED_TRACE("KDE");
         fx.fakeTool("/usr/bin/plasma-apply-wallpaperimage", "echo 'no such containment' >&2\nexit 1");
-        const auto failure = DesktopPicture::backend().write(path);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Failure::Kind::refused);
-        EXPECT_EQ(failure->detail, "no such containment");
+        expectFailure(path, Failure::Kind::refused, "no such containment");
     }
     {
         // A tool that says yes but changes nothing is found out by reading back.
         FakeDesktop lxqt(fx, "LXQt");
+        SCOPED_TRACE("LXQt");
         fx.fakeTool("/usr/bin/pcmanfm-qt", "exit 0");
-        const auto failure = DesktopPicture::backend().write(path);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Failure::Kind::notKept);
-    }
-}
+        expectFailure(path, Failure::Kind::notKept);
+    }
+}
+
+// A tool that says no is quoted in the failure, and the picture set before it broke is
+// still the one read back.
+TEST(DesktopPicture, ARefusingToolLeavesTheEarlierPicture)
+{
+    for (const ToolDesktop& t : toolDesktops) {
+        SCOPED_TRACE(t.desktop);
+        // As in the first test, each row has its own fixture, declared before its FakeDesktop.
+        Fixture fx;
+        FakeDesktop desktop(fx, QString::fromLatin1(t.desktop));
+        const QString earlier = Fixture::write(fx.inHome("earlier.jpg"), "x");
+        const QString path = Fixture::write(fx.inHome("a.jpg"), "x");
+        // The session's working tool sets this one; only then is the tool replaced.
+        expectTaken(earlier);
+
+        fx.fakeTool(t.tool, "echo 'picture refused' >&2\nexit 1");
+        expectFailure(path, Failure::Kind::refused, "picture refused");
+        EXPECT_EQ(DesktopPicture::backend().read(), earlier);
+    }
+}
+
+// A tool that reports success without doing anything is found out although the desktop
+// does have a picture to read back: it is the earlier one, not the one written.
+TEST(DesktopPicture, AToolThatChangesNothingLeavesTheEarlierPicture)
+{
+    for (const ToolDesktop& t : toolDesktops) {
+        SCOPED_TRACE(t.desktop);
+        Fixture fx;
+        FakeDesktop desktop(fx, QString::fromLatin1(t.desktop));
+        const QString earlier = Fixture::write(fx.inHome("earlier.jpg"), "x");
+        const QString path = Fixture::write(fx.inHome("a.jpg"), "x");
+        expectTaken(earlier);
+
+        fx.fakeTool(t.tool, "exit 0");
+        expectFailure(path, Failure::Kind::notKept);
+        EXPECT_EQ(DesktopPicture::backend().read(), earlier);
+    }
+}
